A page that opens a file or save picker through the dialog facility gets back bare path strings. To show a file name, check its type or reopen the picker in the same folder, the page must split that string itself, and separators differ between systems.

Let a page pass `"details": true` to `dialog|open` and `dialog|save`. Each chosen path then arrives as an object with `path`, `folder`, `name` and `extension`, the extension without its dot and empty for picked folders. Without the option, answers stay as they are; cancelling still gives null, and a non-boolean value is an argument error.

Both pickers go through the handler that `pick` builds. Once the service calls back, the handler sends an error, null when nothing was chosen, `Json(**chosen)` when `multiple` is set, or `Json((*chosen)->front())`. In the two successful cases, what the page receives is a raw path string or a list of raw path strings.

That is enough to hand the path back to native code, but it is awkward for the page's own use. Showing the name, looking at the file type or offering the same folder next time all mean cutting the string at a separator. A page script does not naturally know whether that separator is a slash or a backslash, while the native side does. So the split belongs here, at the point where the answer is built.

I make this an option instead of changing the answer. Existing pages expect a string or a list of strings, so an object sent unasked would break them. A boolean called `details`, read with `optional_bool` and defaulting to false, fits the way `multiple` and `directory` are already read. Missing or null means the present behaviour, and a value such as 1 or "true" is refused with the usual message that the argument must be a boolean.

Unlike `multiple` and `directory`, the new switch makes sense for saving too, because a page wants to know the name the user typed. I therefore read it after the block that is limited to `FilePicker::Mode::open`, so both modes check it. It also comes last, so a call with several bad arguments still reports the same one first as it does today.

The value needs somewhere to live between reading the arguments and answering. `FilePicker` is the type that the platform's dialog service receives, and it is declared in a shared header. The service has no use for the shape of a page's answer, so I do not want the flag there. A small `PickerCall` in this file holds the `FilePicker` and the flag side by side. `read_picker` returns that, and its local reference named `picker` lets the code that fills in the fields stay as it is.

For the split I use `std::filesystem::path` rather than searching for separators by hand. It follows the rules of the system the program is built for, including drive roots on Windows and the fact that a backslash is an ordinary character in a Linux file name. Its `extension()` also settles the awkward names: `.profile` has no extension, and `archive.tar.gz` has `.gz`.

The trap is encoding. Constructing a path from a plain `std::string` uses the system's narrow encoding, which on Windows is generally not UTF-8, while JSON text is UTF-8. I go through `std::u8string` in both directions with two small helpers, `utf8_path` and `utf8_text`. On Windows this relies on the service handing over valid UTF-8, which it probably does, since the same strings already go into JSON; that is worth checking in the platform layer.

A picked folder may come with a separator at its end. `filename()` of such a path is empty, and `parent_path()` only drops the separator, so a naive split would give no name and the wrong folder. When the path has no filename but does have a relative part, I first step back once with `parent_path()`. A root such as `/` has no relative part, so it stays whole, with an empty `name` and `/` as its `folder`.

Folders raise one more question, because a dot in a folder's name does not announce a file type. When the call asked for `directory`, I leave `extension` empty and keep the full `name`. The key is still present, so a page can read the same four keys in every object. The `path` field is always the string exactly as the service gave it, even when the split has stepped over a trailing separator.

Take an open call without `multiple` where the user picks `/srv/docs/report.final.pdf` on Linux. The present code answers with that string, and so does the new code when `details` is absent or false. With `details` true, the answer is an object whose `path` is the same string, whose `folder` is `/srv/docs`, whose `name` is `report.final.pdf` and whose `extension` is `pdf`.

Now take an open call with both `multiple` and `directory`, where the service returns the single path `/srv/photos.old/`. Today the page gets a list holding that one string. With `details` it gets a list holding one object: `path` is `/srv/photos.old/`, `folder` is `/srv`, `name` is `photos.old` and `extension` is empty. It remains a list for a single choice, because the shape should depend on what the page asked for and not on how much was picked.

The callback can run long after the handler has returned, which is why `multiple` is already copied out of the local picker. Now three booleans matter to the answer, so I copy them together into an `AnswerShape` and capture that by value next to the reply. Building the JSON moves into `picker_answer`, which leaves the callback with three outcomes: an error, null, or the chosen paths in the requested shape. The check for an empty choice still comes first, so `front()` never meets an empty list and a cancelled picker gives null with or without `details`.

The folder is worth including because `default_path` accepts a folder, so a page can keep the `folder` of one answer and pass it to the next call. Dropping the dot from `extension` follows the same thinking: filter extensions are written without it, as in `png`, so a page can compare the two directly. I keep the letter case as it is in the name, since changing it would hide what the user really chose.

A unit test with a fake dialog service should pin down the plain string and list answers without the option, then the object for a single file and the list of objects with `multiple`. It should also cover a save call with `details`, a folder with a dot and a trailing separator, a name without an extension, and cancelling. One more case should pass a string for `details` to both commands and expect the boolean argument error. The sample paths should use forward slashes, with expectations on `folder` that hold on each system the tests run on.

@@ -1,4 +1,12 @@
 // The dialog facility: a message box and the native open and save pickers.
+//
+// Both pickers answer with plain paths or, when a page passes "details", with each path taken
+// apart into its folder, name and extension.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <yf/bounded_text.hpp>
 #include <yf/facility.hpp>
 #include <yf/page_scripts.hpp>
@@ -12,6 +20,18 @@
 using facilities::optional_bool;
 using facilities::optional_string;
 using facilities::required_string;
+
+// Pages and services exchange paths as UTF-8. A std::filesystem::path takes a plain std::string in
+// the system's narrow encoding, which on Windows is generally another one, so both directions go
+// through char8_t.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Only "message" is required. Left out or null, the others default to an empty title and labels,
 // kind "info" and buttons "ok"; a value of the wrong type or an unknown word is an error, not a
@@ -80,8 +100,16 @@
   return filters;
 }
 
-Result<FilePicker> read_picker(const Json& args, FilePicker::Mode mode) {
+// What one call of a picker asks for: the part that the platform's service gets, and the part that
+// matters only for the answer to the page.
+struct PickerCall {
   FilePicker picker;
+  bool details = false;  // answer with an object for each path instead of the path alone
+};
+
+Result<PickerCall> read_picker(const Json& args, FilePicker::Mode mode) {
+  PickerCall call;
+  FilePicker& picker = call.picker;
   picker.mode = mode;
   auto title = optional_string(args, "title");
   if (!title) return title.error();
@@ -102,7 +130,11 @@
     picker.multiple = *multiple;
     picker.directory = *directory;
   }
-  return picker;
+  // Unlike the two switches above, this one belongs to both pickers and is checked for both.
+  auto details = optional_bool(args, "details", false);
+  if (!details) return details.error();
+  call.details = *details;
+  return call;
 }
 
 // When this returns null the reply has already been sent, so the caller must return without
@@ -111,6 +143,43 @@
   DialogService* service = context.platform.dialogs();
   if (!service) reply(Error{"dialogs are not supported on this platform"});
   return service;
+}
+
+// One chosen path taken apart, so that a page need not know how the system separates folders:
+//   path       the path exactly as the service gave it
+//   folder     where it lies, fit to be the "default_path" of a later call
+//   name       the last component, with its extension
+//   extension  without the dot, as in "filters"; empty for a picked folder or a name without one
+Json path_details(const std::string& chosen, bool directory) {
+  std::filesystem::path path = utf8_path(chosen);
+  // A separator at the end leaves the last component empty, so step back to the name before it.
+  // A root has no such name and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  std::string extension;
+  // A dot in the name of a folder does not announce a file type.
+  if (!directory) extension = utf8_text(path.extension());
+  if (!extension.empty()) extension.erase(0, 1);  // the dot
+  return Json{{"path", chosen},
+              {"folder", utf8_text(path.parent_path())},
+              {"name", utf8_text(path.filename())},
+              {"extension", extension}};
+}
+
+// What a page asked its answer to look like.
+struct AnswerShape {
+  bool multiple = false;   // a list
+  bool directory = false;  // the paths name folders
+  bool details = false;    // path_details for each path instead of the path alone
+};
+
+// The answer for a choice of at least one path. With "multiple" a page gets a list even for one
+// chosen file, so the shape depends on what it asked for and not on what was picked.
+Json picker_answer(const std::vector<std::string>& paths, AnswerShape shape) {
+  if (!shape.details) return shape.multiple ? Json(paths) : Json(paths.front());
+  if (!shape.multiple) return path_details(paths.front(), shape.directory);
+  Json list = Json::array();
+  for (const std::string& path : paths) list.push_back(path_details(path, shape.directory));
+  return list;
 }
 
 // Holds no state: the handlers take what they need from the context and the arguments, and capture
@@ -145,21 +214,18 @@
   // looks at.
   static CommandHandler pick(FilePicker::Mode mode) {
     return [mode](CommandContext& context, const Json& args, Reply reply) {
-      auto picker = read_picker(args, mode);
-      if (!picker) return reply(picker.error());
+      auto call = read_picker(args, mode);
+      if (!call) return reply(call.error());
       DialogService* service = dialogs(context, reply);
       if (!service) return;
-      // Copied out because the picker is a local that may be gone when the callback runs.
-      const bool multiple = picker->multiple;
-      // The answer takes one of four shapes: an error, null when nothing was chosen, a list with
-      // "multiple", or else a single value.
-      service->pick_files(*picker, [reply, multiple](auto chosen) {
+      // Copied out because the call is a local that may be gone when the callback runs.
+      const AnswerShape shape{call->picker.multiple, call->picker.directory, call->details};
+      // The answer is an error, null when nothing was chosen, or else the chosen paths in the
+      // shape that the page asked for.
+      service->pick_files(call->picker, [reply, shape](auto chosen) {
         if (!chosen) return reply(chosen.error());
         if (!*chosen || (*chosen)->empty()) return reply(Json(nullptr));
-        // With "multiple" a page gets a list even for one chosen file, so the shape depends on
-        // what it asked for and not on what was picked.
-        if (multiple) return reply(Json(**chosen));
-        reply(Json((*chosen)->front()));
+        reply(picker_answer(**chosen, shape));
       });
     };
   }
